The frame-sending example relies on bare numbers whose meaning a reader has to work out. The exit statuses 0, 1 and 2, the argument positions 1, 2 and 3, the 500000 bit rate, the 10000 timer interval and the digit limit that decides between the two ID formats are all plain literals, and 3 has two unrelated meanings. Please make these numbers say what they stand for, with each value set in one place, so the example is easier to read and adapt. Command-line behaviour, exit statuses and timing must stay exactly as they are.

The program takes a plugin name, a device name and a series of frames from `argv`, connects to the device, writes the frames and reports the outcome through its exit status. The logic is short, but it is expressed in literals. `return 2` after a failed `ParseFrame` means bad usage, `app.exit(1)` in the `errorOccurred` handler means failure, and the handler for `UnconnectedState` picks 0 or 1 by comparing `written` with `frames.size()`. A reader has to collect these cases to learn that 0, 1 and 2 form one small set of codes.

The number 3 shows the problem best. In the argument loop, `int i = 3` is the index of the first frame argument. In `ParseFrame`, `hash > 3` compares the number of characters before the `#` with the longest ID that still counts as a standard one. The two values are equal only by coincidence. Someone who adds another positional argument and searches for 3 finds both, and nothing in the expressions says which one to change.

I give these values names as `constexpr int` constants at the top of the anonymous namespace, next to the function that already lives there. That keeps them local to this source file and makes them usable from both `ParseFrame` and `main`. Macros would do the same job without scope or type. An enum would suit the exit codes alone, but the bit rate and the interval are not enumerations, and one form for all of them is simpler. Plain `int` also matters for the calls: `QVariant(500000)` holds an `int` today, and `QVariant(kBitRate)` still does, so the plugin receives the same type and value.

The name for the interval needs some care. `QTimer::singleShot(10000, ...)` starts just before `connectDevice()`, and its callback calls `app.exit(1)` without looking at the device state. Since `singleShot` gives back no timer object that could be stopped, the limit covers writing as well as connecting. Calling it a connection timeout would therefore mislead, so I use `kRunTimeoutMs` and a comment that says it applies to the whole run. Whether the timer ought to stop once the device is connected is a separate question about behaviour, and I leave it alone.

The ID constant has a similar trap. The format depends on how many digits are written, not on the numeric value of the ID. With `7E0#0201`, `hash` is 3, `3 > 3` is false and the frame is a standard one. With `07E0#0201`, the numeric ID is the same, but `hash` is 4 and the frame is an extended one. Under the new lines the comparison is `hash > kMaxStandardIdDigits` with the constant equal to 3, so both inputs give the same results as before. The word "digits" in the name keeps a later reader from replacing the test with a check on `id`.

The exit paths come out the same too. When the program is started with no arguments at all, the loop body does not run, `frames` is empty and the status is 2, now written as `kExitBadUsage`. If two frames are requested and the device disconnects after one has been written, `written` is 1 and `frames.size()` is 2, so the status is 1, now `kExitFailed`. When both are written the status is 0, now `kExitAllWritten`.

The plugin and device positions get names as well, because naming only the first frame position would leave `argv[1]` and `argv[2]` as the odd ones out. The `createDevice` call becomes too long for one line and wraps after its first argument. Its arguments keep their order and their conversions, including the `fromLocal8Bit` on the device name.

No test has to expect anything different, since every constant equals the literal it stands for. A check worth having would pin the statuses a script can depend on: 2 for no frames, 2 for a frame without a `#`, and 1 for a plugin name that `createDevice` rejects. These cases need no hardware. The three-digit and four-digit IDs above would be the pair to use for the format boundary, though observing the frame format probably needs a virtual bus.

@@ -21,13 +21,31 @@
 
 namespace {
 
+// Positions in argv.
+constexpr int kPluginArg = 1;
+constexpr int kDeviceArg = 2;
+constexpr int kFirstFrameArg = 3;
+
+// Exit codes.
+constexpr int kExitAllWritten = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitBadUsage = 2;
+
+// An ID written with more digits than this is a 29-bit one.
+constexpr int kMaxStandardIdDigits = 3;
+
+constexpr int kBitRate = 500000;  // bit/s
+
+// The limit for the whole run, connecting and writing together.
+constexpr int kRunTimeoutMs = 10000;
+
 bool ParseFrame(const QString& text, QCanBusFrame* frame) {
   const int hash = text.indexOf('#');
   bool ok = false;
   const uint id = text.left(hash).toUInt(&ok, 16);
   if (hash < 0 || !ok) return false;
   *frame = QCanBusFrame(id, QByteArray::fromHex(text.mid(hash + 1).toLatin1()));
-  frame->setExtendedFrameFormat(hash > 3);
+  frame->setExtendedFrameFormat(hash > kMaxStandardIdDigits);
   return true;
 }
 
@@ -36,38 +54,39 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QList<QCanBusFrame> frames;
-  for (int i = 3; i < argc; ++i) {
+  for (int i = kFirstFrameArg; i < argc; ++i) {
     QCanBusFrame frame;
-    if (!ParseFrame(QString::fromLatin1(argv[i]), &frame)) return 2;
+    if (!ParseFrame(QString::fromLatin1(argv[i]), &frame)) return kExitBadUsage;
     frames.append(frame);
   }
-  if (frames.isEmpty()) return 2;
+  if (frames.isEmpty()) return kExitBadUsage;
   QString error;
   std::unique_ptr<QCanBusDevice> device(
-      QCanBus::instance()->createDevice(argv[1], QString::fromLocal8Bit(argv[2]), &error));
+      QCanBus::instance()->createDevice(argv[kPluginArg],
+                                        QString::fromLocal8Bit(argv[kDeviceArg]), &error));
   if (!device) {
     std::fprintf(stderr, "qt_can_send: %s\n", qPrintable(error));
-    return 1;
+    return kExitFailed;
   }
-  device->setConfigurationParameter(QCanBusDevice::BitRateKey, QVariant(500000));
+  device->setConfigurationParameter(QCanBusDevice::BitRateKey, QVariant(kBitRate));
   qint64 written = 0;
   QObject::connect(device.get(), &QCanBusDevice::errorOccurred, [&] {
     std::fprintf(stderr, "qt_can_send: %s\n", qPrintable(device->errorString()));
-    app.exit(1);
+    app.exit(kExitFailed);
   });
   QObject::connect(device.get(), &QCanBusDevice::stateChanged,
                    [&](QCanBusDevice::CanBusDeviceState s) {
                      if (s == QCanBusDevice::ConnectedState) {
                        for (const QCanBusFrame& frame : frames) device->writeFrame(frame);
                      } else if (s == QCanBusDevice::UnconnectedState) {
-                       app.exit(written == frames.size() ? 0 : 1);
+                       app.exit(written == frames.size() ? kExitAllWritten : kExitFailed);
                      }
                    });
   QObject::connect(device.get(), &QCanBusDevice::framesWritten, [&](qint64 count) {
     written += count;
     if (written == frames.size()) device->disconnectDevice();
   });
-  QTimer::singleShot(10000, [&] { app.exit(1); });
-  if (!device->connectDevice()) return 1;
+  QTimer::singleShot(kRunTimeoutMs, [&] { app.exit(kExitFailed); });
+  if (!device->connectDevice()) return kExitFailed;
   return app.exec();
 }
